The health tests leave the limits of a fighter's health unchecked. They never heal up to the cap, never land a hit that takes the last health, and never hit a fighter that is already dead. The damage test also sees only one critical hit, and only the first dodge popup is compared. A regression at these limits would go unnoticed. Please cover healing at the maximum, the killing hit and hits after death. Also check the popups and life-steal reports of successive hits, repeated equipment refreshes on a wounded hero, and regeneration once its passive is gone. Keep the existing checks.

The present tests cover the middle of the health range well and its ends badly. The hero loses 30 of 100, steals some health back and regenerates from 100 to 140 out of 200, but no hit ever takes the last point. The one check of `isDead` in these regions is the one that expects it to stay false after a smaller maximum.

The limits are where such code usually breaks. A comparison written as "below zero" instead of "at or below zero" leaves a fighter standing with no health, and a missing cap lets healing run past the maximum. Neither mistake disturbs the current cases, because their values stay away from both ends.

The expectations have to come from what the classes promise. `Hp` documents `AddHp` as capped at the maximum, death as health at or below 0, and `Damage` as doing nothing at all while dead. Those three statements are enough for the new cases. I do not claim that life steal or regeneration stops at the cap. They probably go through `AddHp`, but that still has to be checked, so it does not belong in an expectation here.

The second weakness is how hits are observed. The block test and the damage test each install their own `showText` lambda and count life steal their own way. One keeps only texts, the other keeps only type and critical flag and compares the text with "30" inside the lambda. That comparison makes a second hit of another size impossible in the same test, since a popup reading "20" would fail at once.

A test for hits on a dead fighter needs both observations as well, so a third copy of that set-up would follow. I prefer to put the recording in the fixture: a `Popup` with type, text and critical flag, a `RecordPopups` that installs the callback, and a `HitHero` that deals one enemy hit and stores in `dealt` what the attacker is told. Expectations then stand in the test body, in order, and compare whole lists.

I considered moving the recorder into `BattleFixture`, where other battle tests could use it. That would touch a shared header for something only the health tests need now. I also leave the three lines that fill the hero's health in each test as they are, because they put the starting values where the reader wants them.

In the damage test, the first hit is still a critical 30 against 100. Today `kinds` holds one pair with the friend-hit type and true, and `stolen` is 30. With the recorder, `popups` holds one entry with that type, the text "30" and true, and `dealt` holds 30. The current health is expected to be 70 in both versions, so no check is lost when the lambda goes away.

After life steal brings the hero to 80, a plain hit of 20 follows, which must leave 60. The popups must then be "30" critical and "20" not critical, and the reports 30 and 20. This also keeps a check that the old lambda made implicitly: a popup raised by the life steal itself would have failed the comparison with "30", and now it would appear as an extra entry in the list. The hero still has 50 percent life steal of its own when the second hit lands, so the result of 60 also shows that the victim's passive does not soften the blow.

For the blocked hits, the twenty calls with 10 damage remain, as do the full health and the count of 20 popups. The difference is that every text is compared with `Hp::DodgeText` instead of the front one alone. The old form would accept a list whose first entry is a dodge and whose other nineteen are damage numbers.

The healing case starts at 50 of 100. Adding 30 gives 80, which proves that healing works at all before the cap matters. Adding another 30 would give 110, so the expected value is 100. Then extra health of 100 lifts the maximum to 200, the current value is set to 100, and healing by 1000 must stop at 200. An implementation that capped at `hp` and forgot `extraHp` would pass the first half and fail there.

The death case uses 40 health and hits of 30 and 10. The first leaves 10 and a living hero, and the second leaves exactly 0, which is the boundary I care about. I choose these numbers because `BigDouble` compares mantissa and exponent exactly, and their mantissas subtract without rounding. A hit of 29 against 30 could leave something a hair away from 1 and fail for a reason unrelated to health.

Once the hero is dead, I clear both records and hit again, first with a critical 30 and then with a block chance of 100. Health must stay at 0, and both `popups` and `dealt` must be empty. The blocked hit matters because a dodge that is decided before the check for death would still show its popup over a body. I do not assert what the killing hit itself shows or reports, because the documentation leaves that less clear. I also do not step the scene after the death, since no battle has been started and a reported defeat is not this test's concern.

Two existing tests gain a small step each. With the hero wounded to 700 of 1500, refreshing with the same equipment must leave 700, since the maximum moves by zero. Today the first refresh after the wound already comes with a larger maximum, so a refresh that also healed would show up only mixed into that sum. In the regeneration test, health is 140 after two ticks, and once the passive is set to 0 another second must leave it at 140. That shows the passive is read at each tick and not remembered from the start.

The comment at the top of the file needs a few more words, because hits now go through a helper and death and the healing cap join the subject of the file. Everything stays inside this one test class. The program's behaviour is untouched, and the old starting values and expected results keep their meaning, so a failure in any of the new cases points at a limit of the health rules and not at the test set-up.

@@ -3,7 +3,9 @@
  * damage, life steal and regeneration. The hero exists but no battle is started, so nothing but
  * the test's own calls changes its health. Equipment reaches the hero through friendSide->Refresh,
  * while the other tests write hp or passives directly and call ResetHp to fill current health up
- * to the maximum.
+ * to the maximum. Hits go through HitHero; what they show and what they report to the attacker is
+ * kept in popups and dealt, where a test compares it as a whole. Healing is checked at its cap, and
+ * death at the hit that takes the last health.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
         inited = true;
     }
     void SetPassive(Characater& c, Ability a, float value) { c.passives[size_t(a)] = {"", a, value}; }
+    // One text popup as the battle asked for it.
+    struct Popup {
+        int type;
+        std::string text;
+        bool critical;
+        bool operator==(const Popup&) const = default;
+    };
+    static constexpr int HitFriend = int(Korvel::SpecialData::Particle::Soldier_Hit_Friend);
+    std::vector<Popup> popups;
+    std::vector<BigDouble> dealt;
+
+    // From this call on, every text popup goes to `popups`, in the order shown.
+    void RecordPopups() {
+        scene.Statics<BattleEffects>().showText =
+            [this](int type, engine::Vec2, const std::string& text, bool critical) {
+                popups.push_back({type, text, critical});
+            };
+    }
+    // One hit by an enemy. The callback stands for the attacker's life steal and fills `dealt`.
+    void HitHero(double value, bool critical = false) {
+        hero().Damage(BigDouble(value), true, critical, [this](const BigDouble& amount) { dealt.push_back(amount); });
+    }
     static ItemCategoryData::Item ItemWith(Ability a, float value) {
         ItemCategoryData::Item item;
         item.part = LevelItemDataType::Shoes;
@@ -41,6 +65,9 @@
     friendSide->Refresh();
     EXPECT_EQ(hero().hp, BigDouble(1500.0));
     hero().nowHp = BigDouble(700.0);
+    // The same equipment again leaves the maximum alone, so the wounded hero is not healed.
+    friendSide->Refresh();
+    EXPECT_EQ(hero().nowHp, BigDouble(700.0));
     equipment.hp = BigDouble(2000.0);
     friendSide->Refresh();
     EXPECT_EQ(hero().hp, BigDouble(3000.0));
@@ -70,6 +97,23 @@
     friendSide->Refresh();
     EXPECT_FLOAT_EQ(hero().GetPassive(Ability::Lifesteal), 0);
     EXPECT_FLOAT_EQ(hero().GetPassive(Ability::Block_Chance), 5);
+}
+
+TEST_F(HpTest, HealingStopsAtTheMaximum) {
+    Characater& c = hero();
+    c.hp = BigDouble(100.0);
+    c.ResetHp();
+    c.nowHp = BigDouble(50.0);
+    c.AddHp(BigDouble(30.0));
+    EXPECT_EQ(c.nowHp, BigDouble(80.0));
+    // Only 20 are missing now, so 10 of the 30 are lost.
+    c.AddHp(BigDouble(30.0));
+    EXPECT_EQ(c.nowHp, BigDouble(100.0));
+    // Extra health counts towards the cap.
+    c.AddExtraHp(BigDouble(100.0));
+    c.nowHp = BigDouble(100.0);
+    c.AddHp(BigDouble(1000.0));
+    EXPECT_EQ(c.nowHp, BigDouble(200.0));
 }
 
 TEST_F(HpTest, LoweredExtraHealthCutsCurrentHealthAtOnce) {
@@ -90,40 +134,58 @@
     c.hp = BigDouble(100.0);
     c.ResetHp();
     SetPassive(c, Ability::Block_Chance, 100);
-    std::vector<std::string> popups;
-    scene.Statics<BattleEffects>().showText = [&](int, engine::Vec2, const std::string& text, bool) {
-        popups.push_back(text);
-    };
-    int stolen = 0;
-    // The callback stands for the attacker's life steal; a blocked hit must not call it, though
-    // each one still shows its popup.
-    for (int i = 0; i < 20; ++i) c.Damage(BigDouble(10.0), true, false, [&](const BigDouble&) { ++stolen; });
+    RecordPopups();
+    // A blocked hit reports nothing to the attacker, though each one still shows its popup.
+    for (int i = 0; i < 20; ++i) HitHero(10.0);
     EXPECT_EQ(c.nowHp, BigDouble(100.0));
-    EXPECT_EQ(stolen, 0);
+    EXPECT_TRUE(dealt.empty());
     ASSERT_EQ(popups.size(), 20u);
-    EXPECT_EQ(popups.front(), Hp::DodgeText);
+    for (const Popup& popup : popups) EXPECT_EQ(popup.text, Hp::DodgeText);
 }
 
 TEST_F(HpTest, DamageShowsItsNumberAndFeedsTheAttackersLifeSteal) {
     Characater& c = hero();
     c.hp = BigDouble(100.0);
     c.ResetHp();
-    std::vector<std::pair<int, bool>> kinds;
-    scene.Statics<BattleEffects>().showText = [&](int type, engine::Vec2, const std::string& text, bool critical) {
-        kinds.push_back({type, critical});
-        EXPECT_EQ(text, "30");
-    };
-    BigDouble stolen;
-    c.Damage(BigDouble(30.0), true, true, [&](const BigDouble& amount) { stolen = amount; });
+    RecordPopups();
+    HitHero(30.0, true);
     EXPECT_EQ(c.nowHp, BigDouble(70.0));
-    EXPECT_EQ(stolen, BigDouble(30.0));
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0], (std::pair<int, bool>{int(Korvel::SpecialData::Particle::Soldier_Hit_Friend), true}));
+    EXPECT_EQ(dealt, (std::vector<BigDouble>{BigDouble(30.0)}));
+    EXPECT_EQ(popups, (std::vector<Popup>{{HitFriend, "30", true}}));
     // Life steal of the attacker: its percentage of what it dealt.
     SetPassive(c, Ability::Lifesteal, 50);
     // Half of the 20 dealt is 10, which takes health from 70 to 80.
     c.SubmitDamageAction(BigDouble(20.0));
     EXPECT_EQ(c.nowHp, BigDouble(80.0));
+    // A plain hit follows. The life steal above showed no popup of its own, and the hero's passive
+    // does not soften a hit it takes.
+    HitHero(20.0);
+    EXPECT_EQ(c.nowHp, BigDouble(60.0));
+    EXPECT_EQ(dealt, (std::vector<BigDouble>{BigDouble(30.0), BigDouble(20.0)}));
+    EXPECT_EQ(popups, (std::vector<Popup>{{HitFriend, "30", true}, {HitFriend, "20", false}}));
+}
+
+TEST_F(HpTest, LosingTheLastHealthKillsAndLaterHitsDoNothing) {
+    Characater& c = hero();
+    c.hp = BigDouble(40.0);
+    c.ResetHp();
+    RecordPopups();
+    HitHero(30.0);
+    EXPECT_EQ(c.nowHp, BigDouble(10.0));
+    EXPECT_FALSE(c.isDead);
+    // Exactly 0 is already death.
+    HitHero(10.0);
+    EXPECT_EQ(c.nowHp, BigDouble(0.0));
+    ASSERT_TRUE(c.isDead);
+    // A dead fighter neither takes a hit nor dodges one.
+    popups.clear();
+    dealt.clear();
+    HitHero(30.0, true);
+    SetPassive(c, Ability::Block_Chance, 100);
+    HitHero(30.0);
+    EXPECT_EQ(c.nowHp, BigDouble(0.0));
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(dealt.empty());
 }
 
 TEST_F(HpTest, RegenerationTicksEverySecondAlsoWhileNotPlaying) {
@@ -142,6 +204,10 @@
     EXPECT_EQ(c.nowHp, BigDouble(120.0));  // 10 % of the maximum once a second
     Seconds(1.0);
     EXPECT_EQ(c.nowHp, BigDouble(140.0));
+    // The passive is read at each tick: once it is 0, another second adds nothing.
+    SetPassive(c, Ability::Health_Regen, 0);
+    Seconds(1.0);
+    EXPECT_EQ(c.nowHp, BigDouble(140.0));
 }
 
 }  // namespace
